Committing a ref lock moves whatever file is at `<ref>.lock` over the ref, even if our lock was removed and git has since made its own there. The commit should fail with a clear message and leave that lock alone, so git's update isn't disrupted.

`RefLock::release()` already allows for the lock file having been replaced: it compares the inode at the lock's name with `m_inode` and unlinks the file only when they match. `RefLock::commit()` makes no such comparison and calls `renameat` on the name alone. If someone removes our lock by hand while we are committing and git then creates its own, we rename git's file over the ref. That file may be empty or hold a different id, and git loses the lock it relies on. The check the caller makes between taking the branch lock and finishing does not help, because `check_git_still_idle` treats the branch lock as the caller's own and skips it.

The comparison therefore belongs in `commit()`, right before the rename. Both functions need the same lookup, so I put it in a small helper, `inode_of`, which returns no value when `fstatat` fails. Returning a bool would merge two cases that `commit()` has to keep apart. If the lock is simply missing, the rename should still fail and report its errno as it does today. Only a file with a different inode gets the new refusal. On that path `commit()` calls `release()`, which leaves the other program's file in place because the inodes differ, and still unlinks our `m_staging` twin if there is one.

Say our lock has inode 41 and git's replacement has inode 57. At present `release()` would leave inode 57 alone, but `commit()` renames it over `refs/heads/main`. With the check, `commit()` sees 57 against 41, returns an error saying that the lock was replaced, and leaves both the ref and git's lock as they were. If the name still has inode 41, the rename goes ahead as before. If there is no file at the name, the error is still "moving … over …" with the system's text for ENOENT.

A short window remains between the lookup and the rename, just as `release()` has one before its unlink. The check also relies on the inode number staying stable while the lock is held, which `release()` already assumes; a file system that renumbers inodes in that time would now get a refusal. A test should take a lock, unlink it, create another file under the same name, and call `commit()`. It should expect an error, an unchanged ref and the other file still there with its content. A second case should remove the lock without replacing it and expect the NotFound kind.

@@ -167,6 +167,13 @@
 
 bool refuses_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == EMLINK; }
 
+// The inode of the entry `name` in the open folder, a link's own; none when it cannot be read.
+std::optional<ino_t> inode_of(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st.st_ino;
+}
+
 }  // namespace
 
 RefLock::RefLock(Fd folder, std::string name, std::string staging, ino_t inode, std::string shown)
@@ -191,9 +198,7 @@
     if (!m_held) return;
     m_held = false;
     const std::string lock = m_name + std::string(lock_suffix);
-    struct stat st {};
-    if (::fstatat(m_folder.get(), lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == m_inode)
-        ::unlinkat(m_folder.get(), lock.c_str(), 0);
+    if (inode_of(m_folder.get(), lock) == m_inode) ::unlinkat(m_folder.get(), lock.c_str(), 0);
     if (!m_staging.empty()) ::unlinkat(m_folder.get(), m_staging.c_str(), 0);
 }
 
@@ -237,6 +242,15 @@
 
 Result<void> RefLock::commit() {
     const std::string lock = m_name + std::string(lock_suffix);
+    // A lock made in place of ours, once ours was removed by hand, is not ours to move. One that
+    // is merely gone is left for the rename to report.
+    const std::optional<ino_t> inode = inode_of(m_folder.get(), lock);
+    if (inode && *inode != m_inode) {
+        release();
+        return Error::msg("git is working in this repository: {}.lock was replaced while committing; "
+                          "nothing was committed",
+                          m_shown);
+    }
     if (::renameat(m_folder.get(), lock.c_str(), m_folder.get(), m_name.c_str()) != 0) {
         const int err = errno;
         release();
